The layout tests check the panels at five window sizes, and none of those windows is narrower than 9:16. The case where the canvas must follow the window's width is therefore only checked as a bare number. Please cover a tall, narrow phone window in the panel checks, with and without the banner, and check that the running canvas scales to the tighter side at each tested size.

The sizes in kSizes are 360 x 640, 540 x 960, 768 x 1024, 1280 x 720 and 2560 x 1080. The first two are exactly 9:16 and the other three are wider. ScreenLayout::fitMatch follows the width only on windows narrower than 9:16, so no size in this table reaches that case. The one check of it is the fitMatch(360, 800) expectation, which tests the returned number and not what a canvas does with it. If the layout failed to apply that value to the canvas, the panel tests would still pass at these five sizes.

I add 432 x 960 to the table, which is a 9:20 window. The 540 x 960 reference column gives a width ratio of 432 / 540 = 0.8 and a height ratio of 960 / 960 = 1. Following the height would make the column 540 pixels wide in a 432 pixel window, so anything near its sides would leave the screen. Following the width makes the column 432 pixels wide and 768 high, which fits. I could have used 360 x 800 from the fitMatch expectation, but the banner height depends on the window's height, and I have no expected value for 800. The table already pairs a height of 960 with a 90 pixel banner, so the new size can rely on a known value.

The position in the table matters. The banner test reads expectedBanner by the same index as kSizes, so a sixth size without a sixth height would read past the end of the vector. I put the new size third and a matching 90 third in expectedBanner. The 540 x 960 entry keeps index 1 and 2560 x 1080 stays last. That is the safer choice, because other steps of these tests probably pick a size by index or click a button at the last size of a loop.

The panel checks alone would not say why a narrow window fails, and they would miss a canvas that is scaled too small, since a small column also lies inside the window. So I also add a test that takes the canvas above MenuPanel, resizes the window through kSizes and compares scaleFactor() with the smaller of the two ratios. At 432 x 960 it expects 0.8, and at 1280 x 720 it expects 0.75, because the height ratio 720 / 960 is below 1280 / 540. Canvas blends the two ratios in log space, so I compare with a tolerance of 0.001 instead of exactly.

At exactly 9:16 both ratios are equal, so the new test accepts either side there, while the existing fitMatch(540, 960) expectation still pins the value 1. The new test runs without a banner. The narrow window below a banner is covered by the panel checks: 870 pixels of height remain, a ratio of about 0.906, so the width ratio of 0.8 is still the smaller one.

@@ -25,7 +25,8 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{360, 640}, {540, 960}, {768, 1024}, {1280, 720}, {2560, 1080}};
+// Two at the reference shape (9:16), one narrower (9:20, where the canvas follows the width) and three wider.
+constexpr Size kSizes[] = {{360, 640}, {540, 960}, {432, 960}, {768, 1024}, {1280, 720}, {2560, 1080}};
 
 // The elements of a panel: the active children of its card or its column, and anything else placed on the
 // panel itself beside its column (the camera button), each with its screen rectangle.
@@ -123,7 +124,8 @@
         return banner;
     };
     finishFade();
-    const std::vector<float> expectedBanner{50, 90, 90, 50, 90};
+    const std::vector<float> expectedBanner{50, 90, 90, 90, 50, 90};  // in the order of kSizes
+    ASSERT_EQ(expectedBanner.size(), std::size(kSizes));
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         EXPECT_EQ(withBanner(kSizes[i]), expectedBanner[i]);
         expectLaidOut("MenuPanel", kSizes[i], expectedBanner[i]);
@@ -140,6 +142,23 @@
     for (Size s : kSizes) expectLaidOut("GameOverPanel", s, withBanner(s));
 }
 
+// The running canvas takes the smaller of the two ratios, so that the reference column fits into the window
+// and fills its tighter side.
+TEST_F(LayoutTest, TheCanvasScalesTheReferenceColumnToTheTighterSide) {
+    finishFade();
+    SceneObject* panel = object("MenuPanel");
+    ASSERT_TRUE(panel);
+    const auto* canvas = panel->getComponentInParent<engine::Canvas>();
+    ASSERT_TRUE(canvas);
+    for (Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        resize(s);
+        const float byWidth = static_cast<float>(s.width) / scenes::ScreenLayout::kReferenceWidth;
+        const float byHeight = static_cast<float>(s.height) / scenes::ScreenLayout::kReferenceHeight;
+        EXPECT_NEAR(canvas->scaleFactor(), std::min(byWidth, byHeight), 1e-3f);
+    }
+}
+
 TEST(ScreenLayoutFit, FollowsTheWidthOnNarrowWindowsAndTheHeightOnWideOnes) {
     EXPECT_EQ(scenes::ScreenLayout::fitMatch(540, 960), 1.0f);
     EXPECT_EQ(scenes::ScreenLayout::fitMatch(360, 800), 0.0f);
